The two pinch benchmarks report `visible` and `zoom` as they stand after the last measured frame. The pinch swings in and out all the time, so both figures depend on where the iteration count happens to stop. A run that ends zoomed in looks like a different workload from one that ends zoomed out, which makes frame times hard to interpret. Please have the pinch benchmarks also report the smallest, mean and largest visible count and zoom over a whole swing, without affecting the measured time or `allocs_per_frame`. The existing counters should keep their names and meaning.

`measurePinch` runs its timed loop, stores the allocations per frame, calls `reportVisible`, and then sets `zoom` from `battle.map->getScale()`. Both `visible` and `zoom` are therefore read once, from the state that the final measured frame leaves behind. That is fine for a camera that barely changes its view, but a pinch is a cycle. The comment on `pinchGain` says that it goes in and out every 126 frames, from about 0.45 to 2.2.

The benchmark library picks the iteration count from how fast the code runs, so the final frame can fall anywhere in that cycle. Starting from a zoom of 1, the product of the gains is about 2.27 after 31 steps and about 0.46 after 94 steps. `HexMap` lets the zoom pass its limits of 0.55 and 1.5 by at most π / 15, so the node's scale is probably at most about 1.71 in the first case and somewhere between 0.34 and 0.55 in the second. A run that ends near step 31 of a cycle reports a narrow view with few objects, and one that ends near step 94 reports a wide view with many. The timed work per frame is much the same mix in both runs, yet the counters suggest otherwise.

The useful description of a pinch run is the range that it covers. I want the smallest, mean and largest value of both figures over one full cycle. The mean says how many objects a typical frame has to draw, and the extremes say how far the load moves around it.

The obvious way is to sample inside the timed loop, but counting the visible objects walks the whole draw list, which would add a second culling pass to every frame being timed. Pausing the timer around the count is also possible, but pausing and resuming has its own cost, which matters for frames measured in microseconds. Rounding the iteration count to whole cycles would make the last frame predictable, but it would take the choice of run length away from the library, and one frame still would not describe the swing.

So I run one more cycle of the same `pinch` step after the timed loop has ended. By then the timing is over and `allocs_per_frame` has already been computed from `gxbench::heapCalls()`, so neither can be affected by the extra frames or by the strings built for the counter names. The extra cycle continues from wherever the measured run stopped, because `pinch` advances its own frame number. It covers a whole swing whatever the starting phase is.

The length of that cycle has to match `pinchGain`, which uses `frame * 0.05f` as the angle for its cosine. A full turn needs about 125.7 frames, and 126 frames cover about 6.3 radians against 6.283, so 126 is the smallest whole number that closes the turn. I give that number a name, `kPinchCycle`, and let the comment on `pinchGain` refer to it, so the cycle length is written in one place. Anyone who changes the 0.05 must still adjust the constant, and the comment beside it points to `pinchGain` for that reason.

Counting has to be separated from reporting, because I need the number for every sampled frame. I move the loop over the draw list into `countVisible`, which applies the same `intersectsRect` test against the culling rectangle, and `reportVisible` calls it. Its counters `objects` and `visible` are unchanged, so the other callers of `reportVisible` get what they get today.

A small `Spread` struct gathers the values. It starts with infinite bounds, so the first value sets both of them. Given 1.0, 1.6 and 0.4, it reports 0.4 as the minimum, 1.0 as the mean and 1.6 as the maximum. An empty one would have no meaningful mean, but the loop always adds `kPinchCycle` values before reporting, so I only state that condition in a comment instead of handling a case that does not arise.

I keep `visible` and `zoom` as the last measured frame's figures, and for that reason both are still written before the extra cycle starts. Saved results may be compared by those names, and changing their meaning silently would be worse than having a few more columns. The new counters are `visible_min`, `visible_mean`, `visible_max`, and the same three for `zoom`. Six more counters widen the console table, which I accept for the two pinch benchmarks.

What deserves checking is that runs of different lengths give nearly the same six figures, while `zoom` may still differ between them. They need not match to the last digit, since each cycle samples slightly different phases, and clamping may leave the map in a slightly different place. The direct pinch and the one sent as a task should also agree closely, because `pinchFactor` is meant to be damped to the same gain. If those two drift apart, the map control's damping has probably changed.

@@ -3,11 +3,16 @@
 // 40 × 40 map turned by 8°. Once while the map glides after a drag, once while two fingers pinch
 // it (a zoom step each frame, as the map control applies it), and once more with the pinch going
 // through the map's task table as the touch input sends it. Each reports heap allocations per
-// frame; the camera itself must make none in steady state.
+// frame; the camera itself must make none in steady state. The pinches also report how far the
+// zoom and the number of visible objects swing over a whole pinch cycle, since the last measured
+// frame may fall anywhere in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "GxAllocationCount.h"
@@ -32,6 +37,8 @@
 constexpr int kScenery = 200;
 constexpr int kUnits = 30;
 constexpr float kFrame = 1.0f / 60;
+/// Frames in which the pinch goes in and out once: a whole turn of the cosine in pinchGain.
+constexpr int kPinchCycle = 126;
 
 /// The map with its objects, each with bounds around its place; the tiles are left out of the
 /// draw list, so that only what the camera culls is drawn.
@@ -84,15 +91,41 @@
   vorrak::MapControlComponent* control = nullptr;
 };
 
-void reportVisible(benchmark::State& state, Battle& battle) {
+/// The listed objects that meet the culling rectangle as it is now.
+int countVisible(const Battle& battle) {
   int visible = 0;
   const gx::GxRect& culling = battle.map->getCullingRect();
   for (vorrak::MapObject* object : battle.map->getDrawList().getObjects()) {
     if (object->getRect().intersectsRect(culling)) ++visible;
   }
+  return visible;
+}
+
+void reportVisible(benchmark::State& state, Battle& battle) {
   state.counters["objects"] = static_cast<double>(battle.map->getDrawList().size());
-  state.counters["visible"] = visible;
+  state.counters["visible"] = countVisible(battle);
 }
+
+/// The smallest, mean and largest of a figure taken once a frame.
+struct Spread {
+  void add(double value) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+    sum += value;
+    ++count;
+  }
+  /// Sets the counters name_min, name_mean and name_max; needs at least one value.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_min"] = smallest;
+    state.counters[name + "_mean"] = sum / count;
+    state.counters[name + "_max"] = largest;
+  }
+
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  int count = 0;
+};
 
 // A glide across the map, as after a long drag; far too long to end while measured.
 void BM_CameraFrameGliding(benchmark::State& state) {
@@ -108,7 +141,7 @@
 }
 BENCHMARK(BM_CameraFrameGliding)->Unit(benchmark::kMicrosecond);
 
-/// The zoom change a frame's pinch step makes once damped: in and out again every 126 frames,
+/// The zoom change a frame's pinch step makes once damped: in and out again every kPinchCycle frames,
 /// from about 0.45 to 2.2 and so past both zoom limits, without drifting.
 float pinchGain(int frame) { return std::exp(0.04f * std::cos(static_cast<float>(frame) * 0.05f)); }
 /// The fingers' factor that the map control damps to that gain.
@@ -128,6 +161,18 @@
   gxbench::countPerIteration(state, "allocs_per_frame", gxbench::heapCalls() - before);
   reportVisible(state, battle);
   state.counters["zoom"] = battle.map->getScale();
+
+  // The iteration count decides where in the pinch the last measured frame falls. One more cycle,
+  // outside the timing and the allocation count, gives the whole range.
+  Spread visible;
+  Spread zoom;
+  for (int i = 0; i < kPinchCycle; ++i) {
+    pinch();
+    visible.add(countVisible(battle));
+    zoom.add(battle.map->getScale());
+  }
+  visible.report(state, "visible");
+  zoom.report(state, "zoom");
 }
 
 // Two fingers pinching about a point, one step a frame, the zoom damped as the map control does.
